RefServer::fromJson does not decode characters above U+FFFF correctly. JSON writes such a character as two \u escapes that form a surrogate pair, and today each half is encoded by itself. An emoji written that way therefore comes out as six bytes that are not valid UTF-8, and a test that compares the result with the real text fails for no good reason. A well-formed pair should decode to the character's normal four-byte UTF-8 form. Strings without such a pair should decode, or be refused, exactly as they are now.

The \u case in fromJson reads four hex digits into cp, moves past them and emits the result at once. A value up to 0xFF becomes a single byte, because the service writes bytes as latin-1 characters, and a larger value becomes UTF-8, which is the job of appendUtf8. Nothing in that case looks at the next escape, so the decoder treats every \u as a complete character.

JSON does not work that way above U+FFFF. Four hex digits cannot express such a code point, so the format splits it into a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF, written as two consecutive escapes. The comment on appendUtf8 states the matching limit: it takes code points below 0x10000 and writes at most three bytes. Both parts have to grow, because joining the halves is useless if the encoder cannot write the result.

Take the escapes \ud83d\ude00, which stand for U+1F600. At present the first gives cp = 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids. With the pair joined, cp is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the new four-byte branch writes F0 9F 98 80. An escape such as \u20ac still takes the three-byte branch and still gives E2 82 AC.

I do the joining in fromJson and not in appendUtf8. The encoder receives one code point at a time and would need to remember the previous call, or to rewrite bytes already in out, to recognise a pair. The decoder has the text in front of it and can simply check whether another \u follows. It now needs to read four hex digits in two places, so I move the digit loop and its bounds check into a helper, parseHex4, instead of writing the loop twice.

The bounds check deserves care, since the last character of the text is the closing quote and must not be taken for a digit. The present test, with i on the u, refuses when i + 4 > json.size() - 2. The helper gets pos = i + 1 and refuses when pos + 4 >= text.size(), which is the same condition. For the second escape, the comparison starts at i + 1 after i has moved to the last digit of the first. That position is at most the closing quote, so compare never starts beyond the end of the string.

A surrogate without its partner needs a decision. Refusing it would be stricter, but it would make fromJson return false for input that it accepts today, and the same function probably decodes the items of every list reply, where a refusal would cost the caller the rest of the list. I therefore keep the present result: \ud83d followed by \u0041 still gives ED A0 BD and then the letter A. The same holds for a low surrogate that comes first.

A malformed second escape must still fail. In \ud83d\uZZZZ the helper returns false, the pair is not formed and i does not move beyond the first escape. The loop then reaches the second escape as an ordinary one, and the helper refuses it again, this time with return false from fromJson. The existing tests already expect fromJson to refuse bad strings, and that expectation stays valid, because no text that is refused now becomes acceptable.

A test should pin the pair above to its four bytes, and also the largest pair, \udbff\udfff, which gives U+10FFFF and F4 8F BF BF. It should cover a high surrogate at the end of the string, one followed by an ordinary escape, and one followed by a truncated escape, which must be refused. A pair with text directly after it is worth including too, because it shows that i advances by exactly the six characters of the second escape.

@@ -59,8 +59,8 @@
     }
 }
 
-// Encodes a code point below 0x10000, the most that four hex digits can give, in one to three
-// bytes; 0x20AC becomes E2 82 AC.
+// Encodes a code point up to 0x10FFFF, the most that a surrogate pair can give, in one to four
+// bytes; 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -68,8 +68,13 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -81,6 +86,24 @@
     // Three decimals, so 2.5 is sent as "2.500".
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// Reads the four hex digits of a \u escape, the first one at text[pos], into value. False when one
+// is not a hex digit or when they would reach the closing quote, the last character of text.
+bool parseHex4(const std::string& text, size_t pos, unsigned& value)
+{
+    if (pos + 4 >= text.size())
+        return false;
+    value = 0;
+    for (size_t k = pos; k < pos + 4; ++k) {
+        char h = text[k];
+        value <<= 4;
+        if (h >= '0' && h <= '9') value |= unsigned(h - '0');
+        else if (h >= 'a' && h <= 'f') value |= unsigned(h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F') value |= unsigned(h - 'A' + 10);
+        else return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -365,19 +388,19 @@
         case 'r': bytes += '\r'; break;
         case 't': bytes += '\t'; break;
         case 'u': {
-            if (i + 4 > json.size() - 2)
+            unsigned cp = 0, low = 0;
+            if (!parseHex4(json, i + 1, cp))
                 return false;
-            unsigned cp = 0;
-            for (int k = 1; k <= 4; ++k) {
-                char h = json[i + k];
-                cp <<= 4;
-                if (h >= '0' && h <= '9') cp |= unsigned(h - '0');
-                else if (h >= 'a' && h <= 'f') cp |= unsigned(h - 'a' + 10);
-                else if (h >= 'A' && h <= 'F') cp |= unsigned(h - 'A' + 10);
-                else return false;
+            i += 4;
+            // A character above 0xFFFF comes as two escapes, a high and a low surrogate. A
+            // surrogate without its partner is kept as a code point of its own.
+            if (cp >= 0xD800 && cp <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0
+                && parseHex4(json, i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
             }
-            i += 4;
-            // The service writes bytes as latin-1 characters, so each is one byte.
+            // The service writes bytes as latin-1 characters, so each is one byte; a larger code
+            // point becomes UTF-8.
             if (cp <= 0xFF)
                 bytes += char(cp);
             else
